The benchmark states the same facts about a Calc in several places. SetUp gives every window the length of the long record, so the phase windows must correct it afterwards, and the crank reference also assumes that length. The sequence that runs a Calc, its cycles and real-time counters, and the folding of each real-time verdict into the exit status are repeated as well. A change to one copy can silently miss another. State each of these once, and keep the rows, counters, printed texts, their order and the exit status exactly as they are.

The root of the trouble is that a Record does not know how long it is. It holds its packed stream, its source and its number of teeth, but whoever needs the length has to know which constant belongs to which record. SetUp takes a Record as its argument and still writes kSamples / kRate into Snapshot.DataMax, whatever record it is given.

That is wrong for the phase windows, and the PhaseWindow constructor shows it. It calls SetUp, fills in the channels, and then writes DataMax again from kPhaseSamples and copies it to ViewMax. The final values are right, but only because of this correction. A third kind of row that used SetUp with another record and forgot the correction would hand the engine a view range that does not match its data, and nothing would report it.

With numbers, take a kRate of 1e6, a long record of 60'000'000 samples and a phase record of 10'000'000. Today SetUp gives a phase window a DataMax of 60, and the constructor then replaces it with 10. If SetUp divides the record's own sample count by the rate, it gives 10 straight away for the phase record and still 60 for the long one. ViewMax follows in both cases, because SetUp copies DataMax into it on the next line.

So I give Record a Samples field, which MakeRecord fills from its own samples parameter next to Teeth. I also considered reading the count from r.Source.Header. That would save a field, but it relies on the header coming back from the packed record unchanged, which I would have to check first. An explicit field that is set as soon as the Record exists has no such dependency.

The conversion to seconds is also written out in several places: in SetUp, in the constructor, in both x_realtime counters and in main. One small constexpr function, SecondsOf, covers all of them. It converts the count to double and divides by kRate, which is the arithmetic that the present expressions already do, so the results are identical and not merely close.

RunCrank has the same weakness as SetUp. It unpacks from r.Source but takes its loop bound and its last chunk from kSamples. With the bound taken from r.Samples, the loop covers the record that it was given. For a record of 60'000'000 samples the bound is the same number, the chunks are the same, and the reference time keeps its meaning. Both arguments of std::min are then std::int64_t, so the explicit template argument is no longer needed there.

The second duplication is the Calc sequence. RunEfficacy and PhaseWindow::Calc both call PrepareCalc(true), return early when it fails, run CalcRecord with an empty TProgressSink, read the count of Prm.Res.Cyl[0] and call FinishAnalysis. The order matters, since the results are read before FinishAnalysis, and today that order has to be kept right in two places.

I put the sequence into RunCalc, which takes only the engine. The tempting alternative is to let PhaseWindow::Calc call RunEfficacy as it stands, but that function calls SetUp first. A window whose Calc is repeated would then pay for the set-up in every run, which PhaseWindow::Calc does not do today. A benchmark should not change what it times during a clean-up, so RunEfficacy keeps SetUp followed by RunCalc, and PhaseWindow::Calc becomes RunCalc alone.

The early return behaves the same on both paths. When PrepareCalc refuses the input, RunCalc returns a default Result, whose Cycles is 0, and that is what PhaseWindow::Calc returns now. The only extra work for a phase window is reading the tooth count through e.Crank(), a pointer test and a load beside a whole analysis. The null test on e.Crank() stays, so an engine without a crank chain still gives 0 teeth.

The counters repeat the same pattern. EfficacyCounters and PhaseCounters each set cycles and x_realtime, with the same kIsIterationInvariantRate flag and different constants. CalcCounters now sets both from a record and a cycle count, and each caller adds what belongs to its own rows: teeth_found for the one, phase_cycles and threads for the other. The library keeps counters in a map sorted by name, so setting them in another order does not move any column.

RealTimeRow works out seconds * 1e3 / best twice, once for the line and once for the verdict. I let it take the number of samples and compute the multiple once, so the printed figure and the judged figure come from one value. For a best time of 300 ms over 60'000'000 samples, that is 60000 / 300, or 200 x, before and after. With 750 ms it is 80 x, which falls below a requirement of 100 and is MISSED either way.

In main, five calls fold a verdict into met, and the operand order there is deliberate. RealTimeRow stands to the left of && met, so its line is printed even after an earlier row has missed. Written the other way round, short-circuit evaluation would drop the later lines. A local lambda, judge, keeps that order in one place. Starting met at true is equivalent to starting it with the first row's result, and a row that was filtered out still counts as true.

I prefer the lambda to a table of rows, because the ratio against the crank chain and the phase_none line are printed between the efficacy rows and the phase rows. A single loop would reorder the output, and two loops would be no shorter. main also passes kSamples and kPhaseSamples rather than asking the records for their lengths. TheRecord() probably builds its record at the first call, and a run filtered to a few rows should not have to build a long record just to print nothing about it.

A check should pin down that the visible output has not moved. The same rows, counter names, verdict texts and order must appear, and teeth_found, cycles and phase_cycles must be equal before and after, since they follow from the data and not from timing. A filtered run is worth trying too, because it exercises the NaN path of RealTimeRow. The times themselves vary from run to run, so they can only be compared roughly.

@@ -65,7 +65,11 @@
     vx::TSimRecord Packed;
     vx::TSignalSource Source;
     std::size_t Teeth = 0;
+    std::size_t Samples = 0;
 };
+
+// The seconds that `samples` samples last.
+constexpr double SecondsOf(std::size_t samples) { return static_cast<double>(samples) / kRate; }
 
 // The crank signal on channel 0 over `samples` at 1 MS/s with the marks on the
 // synchronisation channel; channels 1 .. channels - 1 carry the same signal later by a
@@ -101,6 +105,7 @@
         }
         auto out = std::make_unique<Record>();
         out->Teeth = gen.ToothEdges().size();
+        out->Samples = samples;
         std::vector<int> list;
         for (int ch = 0; ch < channels; ++ch) list.push_back(ch);
         vx::TAdcPrm h = vx::MakeAdcPrm(list, kRate);
@@ -159,7 +164,7 @@
     in.Snapshot.SignalMode = vx::TSignalMode::Recorder;
     in.Snapshot.ChannelOn[0] = true;
     in.Snapshot.SyncOn = true;
-    in.Snapshot.DataMax = kSamples / kRate;
+    in.Snapshot.DataMax = SecondsOf(r.Samples);
     in.Snapshot.ViewMax = in.Snapshot.DataMax;
     in.Panel.Cylinders = 4;
     in.Panel.Order = {1, 3, 4, 2};
@@ -173,9 +178,8 @@
     std::size_t Cycles = 0;
 };
 
-// The whole analysis as Calc runs it, in the given window's engine.
-Result RunEfficacy(vx::TCyfEngine& e, const Record& r) {
-    SetUp(e, r);
+// One Calc on the record the engine is set up for; zeros when the engine refuses it.
+Result RunCalc(vx::TCyfEngine& e) {
     Result out;
     if (!e.PrepareCalc(true)) return out;
     vx::TProgressSink none;
@@ -184,6 +188,12 @@
     out.Cycles = e.Prm.Res.Cyl[0].Count();
     e.FinishAnalysis();
     return out;
+}
+
+// The whole analysis as Calc runs it, in the given window's engine.
+Result RunEfficacy(vx::TCyfEngine& e, const Record& r) {
+    SetUp(e, r);
+    return RunCalc(e);
 }
 
 // The first Calc of a new window.
@@ -213,9 +223,9 @@
     vx::TUnpackResult res;
     std::int64_t chunk = static_cast<std::int64_t>(std::nearbyint(60.0 / 800 * kRate)) * 10;
     chunk = std::min<std::int64_t>(chunk, vx::kCyfLongChunk);
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(kSamples) && !analysis.Done();) {
-        const std::int64_t n =
-            std::min<std::int64_t>(chunk, static_cast<std::int64_t>(kSamples) - at);
+    const auto samples = static_cast<std::int64_t>(r.Samples);
+    for (std::int64_t at = 0; at < samples && !analysis.Done();) {
+        const std::int64_t n = std::min(chunk, samples - at);
         const vx::TCrankRoom room = analysis.Room(static_cast<std::uint32_t>(n));
         if (room.Volts.size() != static_cast<std::size_t>(n)) break;
         u.First = at;
@@ -243,11 +253,16 @@
     state.counters["teeth_made"] = static_cast<double>(r.Teeth);
 }
 
+// What every Calc row tells: the cylinder cycles and the multiple of real time over `r`.
+void CalcCounters(benchmark::State& state, const Record& r, std::size_t cycles) {
+    state.counters["cycles"] = static_cast<double>(cycles);
+    state.counters["x_realtime"] = benchmark::Counter(
+        SecondsOf(r.Samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EfficacyCounters(benchmark::State& state, const Result& res) {
     state.counters["teeth_found"] = res.Teeth;
-    state.counters["cycles"] = static_cast<double>(res.Cycles);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSamples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    CalcCounters(state, TheRecord(), res.Cycles);
 }
 
 void BM_Efficacy(benchmark::State& state) {
@@ -286,29 +301,17 @@
             e.Input.Snapshot.ChannelOn[static_cast<std::size_t>(w)] = true;
             e.Input.Panel.PhaseChannels[static_cast<std::size_t>(w)] = w;
         }
-        e.Input.Snapshot.DataMax = kPhaseSamples / kRate;
-        e.Input.Snapshot.ViewMax = e.Input.Snapshot.DataMax;
         e.Input.Panel.PhaseCount = windows;
     }
 
     // One Calc; the engine's cylinder cycles.
-    std::size_t Calc() {
-        vx::TCyfEngine& e = *Engine;
-        if (!e.PrepareCalc(true)) return 0;
-        vx::TProgressSink none;
-        e.CalcRecord(none);
-        const std::size_t cycles = e.Prm.Res.Cyl[0].Count();
-        e.FinishAnalysis();
-        return cycles;
-    }
+    std::size_t Calc() { return RunCalc(*Engine).Cycles; }
 };
 
 void PhaseCounters(benchmark::State& state, std::size_t cycles, const PhaseWindow& w) {
-    state.counters["cycles"] = static_cast<double>(cycles);
+    CalcCounters(state, ThePhaseRecord(), cycles);
     state.counters["phase_cycles"] = static_cast<double>(w.Engine->Phase().Cycles);
     state.counters["threads"] = static_cast<double>(w.Engine->Threads);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kPhaseSamples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A window's first Calc (a new engine each time, its making timed too). Arguments: the
@@ -344,16 +347,17 @@
 }
 
 // One row's line: best and median of the runs in ms and as multiples of real time over
-// `seconds` of record, its verdict against at least 100 x. False when missed; true for a
+// `samples` of record, its verdict against at least 100 x. False when missed; true for a
 // row that did not run (filtered out).
 bool RealTimeRow(const vx::bench::RatioReporter& rep, const char* name, const char* what,
-                 double seconds) {
+                 std::size_t samples) {
     const double best = rep.BestOf(name), median = rep.MedianOf(name);
     if (std::isnan(best)) return true;
+    const double recordMs = SecondsOf(samples) * 1e3;
+    const double bestTimes = recordMs / best;
     std::printf("%-16s best %8.1f ms (%6.1f x), median %8.1f ms (%6.1f x real time)\n", name, best,
-                seconds * 1e3 / best, median, seconds * 1e3 / median);
-    return vx::bench::PrintVerdict(what, seconds * 1e3 / best, "x real time", kRequiredRealTime,
-                                   false);
+                bestTimes, median, recordMs / median);
+    return vx::bench::PrintVerdict(what, bestTimes, "x real time", kRequiredRealTime, false);
 }
 
 }  // namespace
@@ -380,10 +384,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("samples", 1, "milliseconds per analysis, best and median of the runs");
 
-    const double seconds = static_cast<double>(kSamples) / kRate;
-    const double phaseSeconds = static_cast<double>(kPhaseSamples) / kRate;
-    bool met = RealTimeRow(reporter, "efficacy", "efficacy, first Calc, best", seconds);
-    met = RealTimeRow(reporter, "efficacy_again", "efficacy, Calc repeated, best", seconds) && met;
+    bool met = true;
+    // Every row prints its line, also after one was missed.
+    const auto judge = [&](const char* name, const char* what, std::size_t samples) {
+        met = RealTimeRow(reporter, name, what, samples) && met;
+    };
+    judge("efficacy", "efficacy, first Calc, best", kSamples);
+    judge("efficacy_again", "efficacy, Calc repeated, best", kSamples);
     const auto subject = reporter.subject.find(n);
     const auto reference = reporter.reference.find(n);
     if (subject != reporter.subject.end() && reference != reporter.reference.end())
@@ -399,15 +406,9 @@
     if (!std::isnan(six) && !std::isnan(none))
         std::printf("six phase windows / none, best: %.3f (%u processors usable)\n", six / none,
                     vx::UsableCores());
-    met = RealTimeRow(reporter, "phase_six", "six phase windows as run, first Calc, best",
-                      phaseSeconds) &&
-          met;
-    met = RealTimeRow(reporter, "phase_six_again", "six phase windows as run, Calc repeated, best",
-                      phaseSeconds) &&
-          met;
-    met = RealTimeRow(reporter, "phase_six_1t", "six phase windows on one thread, first Calc, best",
-                      phaseSeconds) &&
-          met;
+    judge("phase_six", "six phase windows as run, first Calc, best", kPhaseSamples);
+    judge("phase_six_again", "six phase windows as run, Calc repeated, best", kPhaseSamples);
+    judge("phase_six_1t", "six phase windows on one thread, first Calc, best", kPhaseSamples);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
